When an answer names a folder relative to the working directory, such as `Photos`, it is kept exactly as given, so a later run started elsewhere looks in a different place. `~/Photos` is not understood as the home folder at all. An answer should accept both forms, and the consent should keep and report the full path, so that it covers the same folder in later runs.

`record()` assigns `answer.roots` to `roots_` unchanged, and the same paths then go into the stored `roots` array through `root.string()`. That is fine for absolute paths. A relative path, however, has no meaning without the working directory of the process that accepted it, and that directory is not stored. `record()` also serves the command-line front end, where a person can easily type a short path, so relative names are a realistic input.

Take a process running in `/home/user` that records `Photos`. Today `roots_` holds `Photos` and the file gets `Photos`. A later process started in `/tmp` would check `/tmp/Photos`, and `readable` most likely finds nothing there, although the user did give consent. `~/Photos` fares worse: the filesystem library gives `~` no special meaning, so even the first process looks for a directory literally called `~` under its working directory. A shell often expands the tilde before the program sees it, but probably not when it is embedded in an option's value. With the change, both inputs become `/home/user/Photos` in memory and on disk, assuming that is the home folder.

I want to resolve the paths in `record()`, because the working directory is the right one at the moment the answer arrives. Resolving when the file is loaded would be too late, since by then the original directory is unknown. Doing it in the front end would leave any other source of answers with the same trap. Resolution happens before the mutex is taken, because it touches no member. The home folder comes from `g_get_home_dir()`, which this code already relies on for the default folders.

I deliberately do not normalise or canonicalise. `../Scans` recorded in `/home/user` becomes `/home/user/../Scans`. That is less tidy than `/home/Scans`, but collapsing `..` textually can name another folder when the component before it is a symbolic link, and following links would replace the path the user chose. Only a first component that is exactly `~` means the home folder; `~old` stays an ordinary relative name, and `./~` still reaches a directory really called `~`. Absolute paths come back untouched. If the working directory has been deleted, `std::filesystem::absolute` reports an error, and the path is kept as given, which is what happens today. An empty list still leaves the previous roots in place.

Callers will notice one thing: after a relative answer, the roots they read back are absolute. Nothing changes in the stored format, where `roots` is still an array of strings. A test should record `Photos`, change the working directory, construct a second `FolderConsent` on the same file and expect the original absolute path. Others should cover `~` alone, `~/Photos`, `~old` and `./~`, and confirm that an absolute path for a folder that does not exist is kept exactly, since resolving must not depend on the folder being there.

@@ -24,6 +24,25 @@
 bool readable(const std::filesystem::path& root) {
   std::error_code error;
   return std::filesystem::is_directory(root, error) && ::access(root.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder as it has to be kept. An answer may name it as typed on a command line, from the working
+// directory or from the home folder (`~`); a later run, started elsewhere, must find the same one.
+std::filesystem::path anchored(const std::filesystem::path& root) {
+  if (root.is_absolute()) return root;
+  // Only a first component that is `~` alone stands for the home folder: `~name` is an ordinary
+  // name, and `./~` reaches a folder that is really called `~`.
+  if (!root.empty() && *root.begin() == "~") {
+    std::filesystem::path folder = g_get_home_dir();
+    for (auto part = std::next(root.begin()); part != root.end(); ++part) folder /= *part;
+    return folder;
+  }
+  // Any `..` stays in the path: dropping it together with the component before it could name another
+  // folder when that component is a symbolic link.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(root, error);
+  // Without a working directory to start from, the folder is kept as it was given.
+  return error ? root : folder;
 }
 
 // `done` runs once: when the prompt answers, or when the prompt lets go of the question unanswered.
@@ -121,11 +140,14 @@
 }
 
 void FolderConsent::record(const ConsentAnswer& answer) {
+  // Resolved now, while the working directory is still the one the answer was given in.
+  std::vector<std::filesystem::path> named;
+  std::transform(answer.roots.begin(), answer.roots.end(), std::back_inserter(named), anchored);
   std::lock_guard lock(mutex_);
   allowed_ = answer.allowed;
   // An answer that names no folder, such as a plain refusal, keeps the previous roots, which the
   // next question then offers again.
-  if (!answer.roots.empty()) roots_ = answer.roots;
+  if (!named.empty()) roots_ = std::move(named);
   Value stored = {{"answer", answer.allowed ? "granted" : "denied"}, {"roots", Value::array()}};
   for (const auto& root : roots_) stored["roots"].push_back(root.string());
   try {
